In the command-line parser test, each row that checks --fill repeats the whole argument list, although only the fill value differs from row to row. State the shared arguments once, so that each row shows just its value and expected line, and check exactly what is checked today.

The seven --fill rows in the table all have the same shape: `dest`, then a `QStringList` holding "--fill", a value and the path "x". Only the value changes. In the rejected values the difference is often a single character: "#2040F" is one digit short, "#2040FG" ends in a letter that is not a hexadecimal digit, "2040FF" lacks the hash sign, and "Blur" has a capital. These details are what the rows exist to check, and they sit in the middle of repeated text where a reader can easily miss them.

I want a small local lambda, `withFill`, which takes the value and returns the complete argument list. It belongs next to `dest`, because it builds on that list and has no use outside this test. I considered moving the four rejected values into a loop of their own, since they share `fillError`. However, that would split the checks between the table and a second place, and the accepted values would still repeat the list. A helper that takes both the option and the value would also fit the --size rows just above, but every fill row would then still have to repeat "--fill".

The arguments must come out identical, in the same order. For "#2040FF", the present row builds vc --batch --dest /d --fill #2040FF x and expects "batch dest:/d fill:#2040ff paths:x". `withFill("#2040FF")` builds the same seven arguments, and the expected line stays as it is. For "#2040F", both forms give vc --batch --dest /d --fill #2040F x, and the expectation is still `fillError`. The trailing "x" has to stay in the helper, because the accepted rows expect paths:x and the comment on `fillError` says that path x is not recorded after a bad value.

The lambda captures `dest` by reference, which is safe because both are locals of the same test and the table is built while they are alive. The loop still receives a full `QStringList` for each row, so a failure message still prints the joined arguments. No new case is needed: the seven values and their expected lines already pin down the behaviour, and all of them remain.

@@ -53,6 +53,10 @@
 
 TEST(CommandLine, Table) {
     const QStringList dest{"vc", "--batch", "--dest", "/d"};
+    // The --fill rows differ only in the value; the path x after it shows whether parsing went on.
+    const auto withFill = [&dest](const QString& value) {
+        return dest + QStringList{"--fill", value, "x"};
+    };
     // Every bad fill value gives this same line: the choices before it stay, while no fill and no
     // path x are recorded.
     const char* const fillError = "batch dest:/d error:--fill takes black|blur|#RRGGBB";
@@ -92,13 +96,13 @@
         {dest + QStringList{"--size", "fhd", "x"}, "batch dest:/d size:1920x1080 paths:x"},
         {dest + QStringList{"--size", "4k", "x"},
          "batch dest:/d error:--size takes xga|svga|sxga|wxga|fhd"},
-        {dest + QStringList{"--fill", "black", "x"}, "batch dest:/d fill:black paths:x"},
-        {dest + QStringList{"--fill", "blur", "x"}, "batch dest:/d fill:blur paths:x"},
-        {dest + QStringList{"--fill", "#2040FF", "x"}, "batch dest:/d fill:#2040ff paths:x"},
-        {dest + QStringList{"--fill", "#2040F", "x"}, fillError},
-        {dest + QStringList{"--fill", "2040FF", "x"}, fillError},
-        {dest + QStringList{"--fill", "#2040FG", "x"}, fillError},
-        {dest + QStringList{"--fill", "Blur", "x"}, fillError},
+        {withFill("black"), "batch dest:/d fill:black paths:x"},
+        {withFill("blur"), "batch dest:/d fill:blur paths:x"},
+        {withFill("#2040FF"), "batch dest:/d fill:#2040ff paths:x"},
+        {withFill("#2040F"), fillError},
+        {withFill("2040FF"), fillError},
+        {withFill("#2040FG"), fillError},
+        {withFill("Blur"), fillError},
     };
     for (const auto& [arguments, parsed] : cases) {
         EXPECT_EQ(Parsed(arguments), parsed) << arguments.join(' ').toStdString();
